Make failed picture copies in ImageBuffer explain themselves in the log. convertTo leaves the caller's DIB untouched and says nothing when the size, the pitch or the pairing of bit count and format does not suit. convertFrom blames a size difference when the sizes agree and the image's pitch is too short, so the log sends its reader the wrong way. packYuy2 cuts a picture down without a word. Each of these cases should leave a warning that names the actual cause and the values involved. Pixel results and the existing correct warnings must stay as they are.

convertTo has two ways of doing nothing, and neither leaves a trace. The first is the check at its top: if biWidth or the absolute height differs from the image, or the pitch is shorter than the pixels of a row, it returns. The second is the end of the branch chain: after the 64-bit branch there is no else, so a bit count and format that no branch takes simply falls out of the function. The return type is void, so the caller can't tell either case from a finished copy.

That matters because the buffer goes on to be used. AviFileSave passes dib.data() and ExternalOutputPlugin passes picture_.data(), and both probably hand those bytes on after the call. An untouched buffer then becomes a black or stale picture in the output, and nothing in the log connects it to this function.

convertFrom does log, but one of its messages can be false. Its sizeMatches flag combines three conditions: the width, the height and pitch >= bytes * width. When the flag is false, the second warning always says that the DIB size differs from the image. If only the pitch condition fails, the message prints two equal sizes and claims that they differ.

Take a B8G8R8A8 image, dxgi format 87, of 100x50 pixels with a pitch of 200, and a 32-bit header of 100x50. A row needs 400 bytes, so sizeMatches is false. Today the log says "can not convert DIB image data. bit=32 fcc=0000" for a BI_RGB header, and then "DIB size 100x50 differs from image 100x50." With the cause kept apart, the second line becomes "image pitch 200 is shorter than a row of 100 pixels, dxgi format = 87." The first line is the same as before, and the image is still zeroed.

The root of this is that a single bool can't carry a reason. I replace the comparison in both functions with compareDib, which returns a DibFit: OtherSize, ShortPitch or Matches. It tests the size first, so a header that is wrong in size still gets the size message even if the pitch is short as well. The comparisons are the same ones that both functions make now, including the 64-bit product for the row length, so exactly the same inputs are accepted and refused. In convertFrom I keep sizeMatches as a bool derived from that result, because the branch conditions read it and have no need of the reason.

warnNotConverted writes the lines, and both functions call it with their own place name. I keep the wording of convertFrom's two present warnings to the letter, since a log reader or a test may look for those texts. An unsupported pairing in convertFrom therefore gives the same single line as today. For the reverse direction, convertTo's new final else adds a line with the dxgi format, because there the caller has no other sign of what went wrong.

As an example of that else, take a YUY2 image and a header of the same size with 24 bits. The YUY2 branch wants a bitCount of 16 and the last branch wants 64 with one of two other formats, so this pairing should fall through. Today nothing is written and nothing is said. Afterwards nothing is written either, but the log holds the bit=24 line followed by "no DIB of this bit count for dxgi format = " and the number of the format.

I considered throwing from convertTo, as some other code in this program does for unsupported formats. That would change what callers get: a call that returns today would start to unwind through an export or a plug-in path. A bool result would need a change to the declaration and would help only callers that check it. A warning matches how convertFrom already treats the same situation, and it leaves the contract of writing nothing intact.

packYuy2 has a quieter version of the same problem. It limits columns and rows to the image with std::min, which is right, but a source of 1280x480 copied into an image of 640x480 loses half of every row without any notice. A source smaller than the image leaves the remaining pixels as they were. I add a warning whenever either dimension differs, giving both sizes. The limits themselves stay.

The pitch can also cut a row there, and the odd column needs care. With 5 columns and a pitch of 10, pairs is min(2, 2), which is 2, and the odd last pixel is written only if 2 * 4 + 4 fits in the pitch. Since 12 is more than 10, that pixel is dropped. Comparing the pitch with two bytes per column would miss this, because 10 bytes looks sufficient. The condition has to round columns up to whole pairs: (5 + 1) / 2 * 4 is 12, so a pitch of 10 warns and a pitch of 12 does not. The sum is computed in 64 bits so that it can't wrap.

The cost is limited to failures. The warnings sit outside the row loops, so one call gives at most two lines, though a caller that repeats a bad conversion for every frame will repeat them too. convertFrom already behaves that way. RenderBuffer calls packYuy2 with its own width and height, and the image is probably made to that same size; it still has to be checked, since a deliberate difference there would now warn on every call.

A test should install a sink and pin down the causes separately. For convertFrom, equal sizes with a short pitch should give the pitch message and no size message, while a real size difference keeps both present lines. For convertTo, a wrong size, a short pitch and an unsupported pairing should each leave the destination bytes untouched and log a warning, and a successful copy should log nothing. For packYuy2, 5 columns with pitches of 10 and 12 fix the boundary, and a larger source fixes the size message.

@@ -63,6 +63,40 @@
                                                width, height, pitch);
 }
 
+// Whether the rows of a DIB and of an image can be copied to one another, and if not, why.
+enum class DibFit { Matches, OtherSize, ShortPitch };
+
+DibFit compareDib(const BITMAPINFOHEADER& header, const ImageBuffer& image)
+{
+    if (header.biWidth != LONG(image.width) || dibHeight(header) != image.height) {
+        return DibFit::OtherSize;
+    }
+    if (image.pitch < uint64_t(bytesPerPixel(image.format)) * image.width) {
+        return DibFit::ShortPitch;
+    }
+    return DibFit::Matches;
+}
+
+// Logs a conversion that did not take place, with the reason when the rows do not fit. When they
+// do, the bit count and the image's format have no conversion.
+void warnNotConverted(const char* place, const BITMAPINFOHEADER& header, const ImageBuffer& image, DibFit fit)
+{
+    System::Log::warn(place, "can not convert DIB image data. bit=%d fcc=%04x", int(header.biBitCount),
+                      unsigned(header.biCompression));
+    switch (fit) {
+    case DibFit::OtherSize:
+        System::Log::warn(place, "DIB size %ldx%ld differs from image %ux%u.", long(header.biWidth),
+                          long(header.biHeight), image.width, image.height);
+        break;
+    case DibFit::ShortPitch:
+        System::Log::warn(place, "image pitch %u is shorter than a row of %u pixels, dxgi format = %d.", image.pitch,
+                          image.width, int(image.format));
+        break;
+    case DibFit::Matches:
+        break;
+    }
+}
+
 // Four BGRX pixels in, their twelve bytes of BGR first and four zeros after.
 __attribute__((target("ssse3"))) __m128i dropX(const uint8_t* in)
 {
@@ -247,11 +281,10 @@
 {
     const auto* source = static_cast<const uint8_t*>(bits);
     const uint32_t bitCount = header.biBitCount;
-    const uint32_t bytes = bytesPerPixel(format);
     const size_t stride = size_t(dibStride(bitCount, width));
     // A header of another size would make us read past the caller's rows.
-    const bool sizeMatches =
-        header.biWidth == LONG(width) && dibHeight(header) == height && pitch >= uint64_t(bytes) * width;
+    const DibFit fit = compareDib(header, *this);
+    const bool sizeMatches = fit == DibFit::Matches;
 
     if (sizeMatches && bitCount == 16 && format == DXGI_FORMAT_YUY2) {
         for (uint32_t y = 0; y < height; ++y) {
@@ -288,12 +321,7 @@
             }
         }
     } else {
-        System::Log::warn("Media::ImageBuffer::convertFrom", "can not convert DIB image data. bit=%d fcc=%04x",
-                          int(bitCount), unsigned(header.biCompression));
-        if (!sizeMatches) {
-            System::Log::warn("Media::ImageBuffer::convertFrom", "DIB size %ldx%ld differs from image %ux%u.",
-                              long(header.biWidth), long(header.biHeight), width, height);
-        }
+        warnNotConverted("Media::ImageBuffer::convertFrom", header, *this, fit);
         if (pixels.size() > 0) {
             std::memset(pixels.data(), 0, pixels.size());
         }
@@ -305,8 +333,9 @@
     auto* dest = static_cast<uint8_t*>(bits);
     const uint32_t bitCount = header.biBitCount;
     const size_t stride = size_t(dibStride(bitCount, width));
-    if (header.biWidth != LONG(width) || dibHeight(header) != height ||
-        pitch < uint64_t(bytesPerPixel(format)) * width) {
+    const DibFit fit = compareDib(header, *this);
+    if (fit != DibFit::Matches) {
+        warnNotConverted("Media::ImageBuffer::convertTo", header, *this, fit);
         return;
     }
 
@@ -340,6 +369,10 @@
                 std::memcpy(dest + y * stride, row(y), stride);
             }
         }
+    } else {
+        warnNotConverted("Media::ImageBuffer::convertTo", header, *this, fit);
+        System::Log::warn("Media::ImageBuffer::convertTo", "no DIB of this bit count for dxgi format = %d.",
+                          int(format));
     }
 }
 
@@ -349,6 +382,15 @@
     const uint32_t columns = std::min(width, this->width);
     const uint32_t rows = std::min(height, this->height);
     const uint32_t pairs = std::min(columns / 2, pitch / 4);
+    if (width != this->width || height != this->height) {
+        System::Log::warn("Media::ImageBuffer::packYuy2", "source size %ux%u differs from image %ux%u.", width, height,
+                          this->width, this->height);
+    }
+    // A pair takes four bytes, and an odd last pixel takes as many.
+    if (pitch < (uint64_t(columns) + 1) / 2 * 4) {
+        System::Log::warn("Media::ImageBuffer::packYuy2", "image pitch %u is too short for %u columns, rows are cut.",
+                          pitch, columns);
+    }
     for (uint32_t y = 0; y < rows; ++y) {
         const uint8_t* in = source + size_t(y) * sourcePitch;
         uint8_t* out = row(y);
